When a command goes to all pumps and one of them is refused, because its configuration or its maximum speed is not known yet, the message comes up in the middle of the round. The pumps after the refused one do not get the command until the operator presses OK. The message names only the first refused pump, and if it stays open a while, the next refused pump brings up another one. The round should reach every enabled pump first, and then one message should name each refused pump. Speed limits should also be requested before the operator is told they are being read.

A command for the whole fleet goes through `sendToEnabled`, which calls `run` for each enabled pump in index order. When a pump is refused for want of its configuration, or of its maximum speed with no `g.ceilingRefusal` installed, the refusal ends in `showRefusal`, and that calls `ui::MessagePopup` on the spot. The popup is a dialog that waits for the operator, so the `for` loop in `sendToEnabled` stops at the refused pump and goes on only after OK.

This matters most for writes that are meant to reach the fleet together, such as a new trip pressure. If the first refused pump is number 2, every pump behind it keeps its old value for as long as the dialog stays open. Nothing on the screen says so, because the message speaks of pump 2 alone.

The quiet time does not give one message per burst either. `showRefusal` notes `shownAt` just before the popup and drops a later refusal only if it comes less than `kRefusalQuietSeconds`, 2.0 seconds, after that. An operator who reads for longer than that has used up the quiet time before the loop resumes, so the next refused pump opens a second dialog. An operator who is quick gets a single message, but then the later refused pumps are never named.

Take pumps 1 to 4 on line, with the configurations of pumps 2 and 4 not read, and a write for all of them starting at `Timer()` 100. Today pump 1 gets its write, and then the dialog for pump 2 opens with `shownAt` at 100. Pumps 3 and 4 wait. If OK comes at 105, pump 3 gets its write, and pump 4 is refused with 105 - 100 = 5 seconds gone, so a second dialog opens. If OK comes at 101, only 1 second has gone, and the refusal of pump 4 is dropped without a word.

With the change, the same command goes through pumps 1 to 4 without a stop. Pumps 1 and 3 get the write, and pumps 2 and 4 are noted as refused and asked for their configuration. Then a single dialog opens: "Pump 2: its configuration has not been read yet. It is being read now; please try again in a moment. The same holds for pump 4." How long the operator takes over it no longer affects any pump in that round.

To get there I separate noting a refusal from telling the operator about it. Each of the two kinds of refusal gets a `RefusalNotice`, which holds the time of its last message and the pumps refused but not yet told. `refuse` adds a pump to the notice and then calls `showWaitingRefusals`, which does nothing while a fleet command is being handed out. `sendToEnabled` calls `showWaitingRefusals` once more after its loop, and that is where a fleet's refusals reach the operator.

A command for one pump never raises `fleetCommands`, so its refusal is still told at once. Its text comes out word for word as before, since the sentence about other pumps appears only when more than one pump is noted. For a fleet with several refusals I keep the existing sentence for the first pump and append the others, rather than rewording it all into a plural. Whatever already recognises the present wording should then still recognise it.

I considered moving `shownAt` to the moment the dialog closes. That would silence the second dialog, but the pumps behind the refused one would still wait, and the others would still go unnamed. It would also swallow the refusal of an operator who presses OK and tries again straight away. So the quiet time keeps its meaning: it counts from the moment the message is shown, and a refusal inside it is forgotten rather than told late.

Another way would be to have every `run` overload return whether it refused, and let `sendToEnabled` collect the results. The overloads do not share a return type, and most of them cannot refuse at all, so that would touch many functions to carry information that only two places produce. Keeping the notices in `OperationsState` is smaller, and a reset of the module clears them along with everything else in `g`.

Re-entry needs care, because timers and other callbacks may run while the dialog waits. `showRefusals` therefore moves the noted pumps out of the notice with `std::exchange` before it opens the popup. A refusal that arrives during the dialog starts a fresh list and cannot disturb the text on screen. `sendToEnabled` also lowers `fleetCommands` before it tells anything, so a single command refused while the dialog is open is not held back. I make it a count rather than a flag so that a fleet command started inside another one does not end the outer one's holding back.

The maximum-speed refusal has one more fault of the same sort. `raiseVerdict` shows its message first and calls `SendShortCommand` for `ThrottleConfig` only afterwards. The message says the speed limits "are being read", yet `raiseVerdict` does not even request them until the operator presses OK. I put the request first, which is the order `pumpConfigKnownOrAsk` already follows. When `g.ceilingRefusal` is installed, it is now called after the request as well, still once for each refused pump and still during the round. Operation installs that function to say the refusal on the window the operator pressed, so I leave its calls as they are; it still has to be checked that it does not itself wait for an answer.

The steps of a pump group go through operation's own handler, which probably sends them pump by pump. Such steps do not pass through the fleet branch of `sendToEnabled`, so for them the 2.0 second quiet time remains the only thing that limits the messages. I leave that alone, because the end of such a group cannot be recognised from here.

The main test uses scripted popups, with a `whileShown` function that looks at the queues while the message is up. With pumps 2 and 4 of four unread, it should find the write already queued for pump 3, and the finished command should have shown exactly one "Pump Configuration" message naming both pumps. Letting the virtual clock run 5 seconds inside `whileShown` must not bring a second message.

Further tests should pin what stays. A single refused pump gets exactly the present text, and a second refusal less than 2.0 seconds after the first message shows nothing. With three refused pumps the appended sentence should end in the form "pumps 4 and 7". For a raise without a known maximum and with no function installed, the request for the limits should already be in the queue when the "Speed" message appears.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/wire.h"
 #include "link/comcfg.h"
@@ -31,6 +33,14 @@
 
 constexpr int kOpTripRepeats = 2;  // TmrOpTrip ticks after the first idle
 
+// One kind of refusal as the operator is told of it: one message for a burst of refusals, not
+// one per pump.
+struct RefusalNotice {
+    double shownAt = -1.0;   // Timer() of the last message
+    std::vector<int> pumps;  // refused and not told yet, in the order they were refused
+    bool operator==(const RefusalNotice&) const = default;
+};
+
 struct OperationsState {
     OperationHooks hooks;
     RaiseGate raiseGate = nullptr;
@@ -39,8 +49,9 @@
     int opTripPanel = 0;
     int opTripControl = 0;
     int opTripTicks = 0;
-    double configRefusalShownAt = -1.0;   // Timer() of the last "not read yet" message
-    double ceilingRefusalShownAt = -1.0;  // and of the last "maximum speed not known"
+    RefusalNotice configNotice;   // "configuration not read yet"
+    RefusalNotice ceilingNotice;  // "maximum speed not known"
+    int fleetCommands = 0;        // commands to every pump being handed out right now
     // The communication time-out (s) last written to each pump this run, and whether one was.
     std::array<std::uint32_t, kPumpCount> timeoutSent{};
     std::array<bool, kPumpCount> timeoutWritten{};
@@ -111,12 +122,49 @@
     return std::isfinite(r.MaxRpm) && r.MaxRpm > 0.0f;
 }
 
-// One message for a burst of refusals (a group, a fleet), not one per pump.
-void showRefusal(double& shownAt, const std::string& title, const std::string& text) {
+// Pump numbers as the operator reads them: "2", "2 and 5", "2, 5 and 9".
+std::string pumpNumbers(std::span<const int> pumps) {
+    std::string text;
+    for (std::size_t i = 0; i < pumps.size(); ++i) {
+        if (i > 0) text += i + 1 == pumps.size() ? " and " : ", ";
+        text += std::to_string(pumps[i] + 1);
+    }
+    return text;
+}
+
+// Tells the refusals waiting in the notice in one message: the first pump with the reason,
+// the others by their numbers. Soon after the last message they are forgotten instead.
+void showRefusals(RefusalNotice& notice, const std::string& title, const std::string& reason) {
+    // Taken out first: while the message waits for the operator more may be refused.
+    const std::vector<int> pumps = std::exchange(notice.pumps, {});
+    if (pumps.empty()) return;
     const double now = platform::Timer();
-    if (shownAt >= 0.0 && now - shownAt < kRefusalQuietSeconds) return;
-    shownAt = now;
+    if (notice.shownAt >= 0.0 && now - notice.shownAt < kRefusalQuietSeconds) return;
+    notice.shownAt = now;
+    std::string text = "Pump " + std::to_string(pumps.front() + 1) + ": " + reason;
+    if (pumps.size() > 1) {
+        const std::span<const int> others = std::span<const int>(pumps).subspan(1);
+        text += others.size() == 1 ? " The same holds for pump " : " The same holds for pumps ";
+        text += pumpNumbers(others) + ".";
+    }
     ui::MessagePopup(title, text);
+}
+
+// A message waits for the operator, so none is shown while a command to every pump is being
+// handed out: the pumps behind a refused one would wait with it.
+void showWaitingRefusals() {
+    if (g.fleetCommands != 0) return;
+    showRefusals(g.configNotice, "Pump Configuration",
+                 "its configuration has not been read yet. It is being read now; please "
+                 "try again in a moment.");
+    showRefusals(g.ceilingNotice, "Speed",
+                 "its maximum speed is not known, so it is not sped up. Its speed "
+                 "limits are being read; please try again in a moment.");
+}
+
+void refuse(RefusalNotice& notice, int pump) {
+    notice.pumps.push_back(pump);
+    showWaitingRefusals();
 }
 
 // A speed above the present command is a raise, whichever button or controller asked for
@@ -128,14 +176,12 @@
     if (!knownCeiling(PumpTable[pump])) {
         TRACE(ops, "pump %d: maximum speed not known, raise refused", pump + 1);
         journal::Record(pump, journal::Kind::Command, "Speed up refused: maximum speed not known");
+        // The limits are asked for before the operator is told that they are being read.
+        SendShortCommand(pump, WireCode::ThrottleConfig, 0);
         if (g.ceilingRefusal != nullptr)
             g.ceilingRefusal(pump);
         else
-            showRefusal(g.ceilingRefusalShownAt, "Speed",
-                        "Pump " + std::to_string(pump + 1) +
-                            ": its maximum speed is not known, so it is not sped up. Its speed "
-                            "limits are being read; please try again in a moment.");
-        SendShortCommand(pump, WireCode::ThrottleConfig, 0);
+            refuse(g.ceilingNotice, pump);
         return SpeedResult::RefusedNoCeiling;
     }
     const RaiseHold hold = RaiseHeld(pump);
@@ -162,10 +208,7 @@
     if (PumpTable[pump].PumpConfigRead) return true;
     SendShortCommand(pump, WireCode::PumpConfig, 0);
     TRACE(ops, "pump %d: configuration not read yet, write refused", pump + 1);
-    showRefusal(g.configRefusalShownAt, "Pump Configuration",
-                "Pump " + std::to_string(pump + 1) +
-                    ": its configuration has not been read yet. It is being read now; please "
-                    "try again in a moment.");
+    refuse(g.configNotice, pump);
     return false;
 }
 
@@ -398,12 +441,16 @@
                     bytesOf(PumpTable[pump].PumpId, kPumpIdSize));
 }
 
-// One pump, or every pump in index order; only pumps whose row is enabled.
+// One pump, or every pump in index order; only pumps whose row is enabled. What every pump
+// was sent goes out first, and the pumps that were refused it are told of after the last.
 template <typename Payload>
 void sendToEnabled(int pump, const Payload& payload) {
     if (pump == kAllPumps) {
+        ++g.fleetCommands;
         for (int p = 0; p < kPumpCount; ++p)
             if (PumpRowEnabled(p)) run(p, payload);
+        --g.fleetCommands;
+        showWaitingRefusals();
     } else if (PumpRowEnabled(pump)) {
         run(pump, payload);
     } else {
